The conversion tests build their standard full map with one fixed set of four exits, so a test can't say which destinations the map has. What convertMap reports for other exits is therefore not checked through that map. We want tests to be able to choose the destinations, with today's set as the default. Checks should cover a map without exits, exits to the map itself and to a plain map, exits out of a plain map, and exits that lead to no map of the pack. The test of the different map outcomes should also check how many exits were renamed, including for refused scripts.

fullMap places its exits from a list written inside its own loop: "Map02.MAP:spot", "map02", "Elsewhere" and ":x". The caller controls the script and the polygons, but not the destinations. A test that wants a different exit has to build the whole map by hand, with MapInfo, the sword, the polygons and the script, or do without. That is the awkward part, and it means that a listed map built by fullMap always gives the same two renames and the same warning.

The second gap is in the loop over the cases of EveryRoadOfAMap. It compares the error, the model error, the three flags and the warnings, but it does not look at the renames. Several cases expect the warning that starts with "an exit to Elsewhere", which shows that the renaming reached the third exit. It does not show that the first two exits were recorded as renamed. If a refused script came back with an empty renamedExits, these checks would still pass.

I give fullMap a third parameter for the destinations and move the present four into its default argument. Calls that pass only a script, or a script and polygons, then build the same map as before. I use const char* as the element type because that is the type the loop already passes to ExitXfer. A separate builder just for exits would have to repeat the rest of the map, and adding more exits to the fixed list would change the counts and warnings that existing tests compare.

The new test runs four maps through convertMap. With an empty list, the result should have no renames and no exit warnings. With "Map01" and "plain01:door" in Map01 itself, the expected renames are "out01" and "outPlain:door". This covers a map that leads to itself and a destination whose row is marked plain. Under the present fullMap neither input can be given at all, and Map01 always reports "out02.MAP:spot" and "out02".

The third map is Plain01, whose script is kept rather than converted. Its exits "MAP02.map" and "Map02:" should become "out02.map" and "out02:", because the renaming concerns the map's objects and not its script. The test also checks keptPlain and converted, so this case can't quietly turn into an ordinary conversion. The fourth map has "Map03", "Map021", ":only" and ".map". The first two should each give a warning, and "Map021" matters because it merely begins like a pack map. The last two name no map and should pass silently.

exitsRenamed and renamedExits are separate fields of MapResult, so the test compares the counter with the expected list's size as well as comparing the list itself. A plain map also gets a warning about its script, and that text is not the concern here. I therefore keep just the warnings that start with "an exit to " and compare those exactly and in order. The exact wording follows the existing pattern for a bare destination name, with the name put in.

In EveryRoadOfAMap I derive the expected number of renames from the case instead of adding another field to each row. If the first expected warning is the one about Elsewhere, the exits have been gone through and renamedExits must hold two entries; otherwise it must be empty. The case for text ids above 32 bits, for example, now needs two renames beside its error, while an unlisted map needs none. I check only the list there, since the callback fills it as each exit is renamed. Whether the counter is also set on every refused result still has to be checked, so I leave it out of that loop.

The header describes exitRenamer as giving an exit to a pack map its output name while keeping the extension and the rest, and as warning about anything else. The new expectations follow from that description and from the cases of the ExitRenamer test, so convertMap should need no change. The comment that explains the four destinations moves up to fullMap's declaration, because the default list now stands there.

@@ -123,15 +123,16 @@
     return info;
 }
 
-// A map with exits, a sword with names, MapInfo, Polygons and the script.
-vd::test::MapBuilder fullMap(const nox::script::ScriptFile& script, const nox::map::Polygons& p = polygons()) {
+// A map with exits, a sword with names, MapInfo, Polygons and the script. The default exits have
+// one for each outcome: the first two name Map02, with and without suffix and spot, and are
+// renamed; Elsewhere is in no row and gives a warning; ":x" names no map and passes silently. A
+// caller passes other destinations, or an empty list for a map without exits.
+vd::test::MapBuilder fullMap(const nox::script::ScriptFile& script, const nox::map::Polygons& p = polygons(),
+                             const std::vector<const char*>& exits = {"Map02.MAP:spot", "map02", "Elsewhere", ":x"}) {
     vd::test::MapBuilder map;
     map.add(mapInfo());
     vd::test::ObjectBuilder objects(db());
-    // One exit for each outcome: the first two name Map02, with and without suffix and spot, and
-    // are renamed; Elsewhere is in no row and gives a warning; ":x" names no map and passes
-    // silently.
-    for (const char* to : {"Map02.MAP:spot", "map02", "Elsewhere", ":x"})
+    for (const char* to : exits)
         objects.place(vd::test::placed("Exit", nox::map::ExitXfer{to, 0, 0}));
     vd::test::PlacedObject sword = vd::test::sampleObject(objects, "Sword", 60);
     // The empty names stand between the filled ones, so a reader that stops at the first empty
@@ -337,6 +338,10 @@
         EXPECT_EQ(r.converted, c.converted);
         EXPECT_EQ(r.keptPlain, c.keptPlain);
         EXPECT_EQ(r.unlisted, c.unlisted);
+        // A case that expects the warning about Elsewhere had its exits gone through, so the two
+        // to Map02 must be renamed as well, also where the script is then refused.
+        const bool exitsDone = !c.warnings.empty() && c.warnings.front() == "an exit to Elsewhere";
+        EXPECT_EQ(r.renamedExits.size(), exitsDone ? 2u : 0u);
         // The loop below indexes the result by the expected count, so the sizes must agree first.
         // A mismatch ends the whole test, and later cases don't run.
         ASSERT_EQ(r.warnings.size(), c.warnings.size()) << (r.warnings.empty() ? "" : r.warnings.back());
@@ -368,6 +373,44 @@
         ADD_FAILURE() << "a script that can't be read";
     } catch (const nox::FormatError& e) {
         EXPECT_TRUE(std::string(e.what()).starts_with(nox::pathToUtf8(badScript) + ": ")) << e.what();
+    }
+}
+
+// The exits as a whole conversion reports them. They belong to the map's objects, so a plain row,
+// which keeps the script, has its exits renamed all the same.
+TEST(ConvertMap, TheExitsATestChooses) {
+    Fixture f;
+    const vd::Rules rules = f.load();
+    const struct {
+        const char* what;
+        std::string name;
+        std::vector<const char*> exits;
+        std::vector<vd::ExitRename> renamed;
+        std::vector<std::string> warnings; // those about exits, in order
+    } cases[] = {
+        {"no exits", "Map01", {}, {}, {}},
+        {"to itself and to a plain map", "Map01", {"Map01", "plain01:door"},
+         {{"Map01", "out01"}, {"plain01:door", "outPlain:door"}}, {}},
+        {"out of a plain map", "Plain01", {"MAP02.map", "Map02:"},
+         {{"MAP02.map", "out02.map"}, {"Map02:", "out02:"}}, {}},
+        // Map021 merely begins like a map of the pack.
+        {"to no map of the pack", "Map01", {"Map03", "Map021", ":only", ".map"}, {},
+         {"an exit to Map03, not a map of the pack: left as it is",
+          "an exit to Map021, not a map of the pack: left as it is"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vd::MapResult r = vd::convertMap(f.write(c.name, fullMap(script(), polygons(), c.exits)), db(), rules);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_TRUE(r.exitsError.empty()) << r.exitsError;
+        EXPECT_EQ(r.keptPlain, c.name == "Plain01");
+        EXPECT_EQ(r.converted, c.name != "Plain01");
+        EXPECT_EQ(r.exitsRenamed, c.renamed.size());
+        EXPECT_EQ(r.renamedExits, c.renamed);
+        // A plain map also gets a warning about its script, which is left out here.
+        std::vector<std::string> warnings = r.warnings;
+        std::erase_if(warnings, [](const std::string& w) { return !w.starts_with("an exit to "); });
+        EXPECT_EQ(warnings, c.warnings);
     }
 }
 
